ReadPalettePng and ReadRgbPng should tell a test clearly whether it has a whole picture. Today a PNG that stops right after its image data still counts as a good read, although the end of the file is missing. When a read fails partway, the caller's outputs may already hold the new size, a new palette or blank pixels. Both functions should return true only if the file can be read through its end chunk, and a failed read should leave the outputs as they were. Results for complete, valid files must not change.

ReadRows writes straight into the caller's variables while it works. The references w and h are set as soon as the PNG header is read, the palette is cleared and refilled next, and bytes is resized and zeroed before png_read_image runs. Any libpng error after setjmp jumps back and returns false, but if it comes after png_read_info has returned, some or all of those outputs have changed by then. A false result therefore says nothing about what the caller now holds.

The second gap is at the other end of the file. ReadRows returns true directly after png_read_image, which only needs the image data. Nothing asks libpng to read on to the IEND chunk, so a file that was cut off after its last IDAT chunk passes as complete. For snapshots and dumped frames that is a poor answer, because a missing end most likely means that the writer did not finish.

Take a palette image of 4 by 2 pixels with 3 colours, cut off in the middle of its image data. Under the present lines ReadPalettePng returns false, but out has width 4, height 2, 3 palette entries and 8 index bytes that began as zero and may be only partly filled. Looking up a colour in it can then quietly return palette entry 0. With the new lines the result is still false, and a freshly constructed out keeps width 0, height 0 and two empty vectors. If the same file lacks only IEND, the present result is true and the new result is false.

This matters because some callers check with EXPECT_TRUE, which records the failure and lets the test carry on with the image. A half-written image makes the later messages misleading. A reused image is worse: a 10 by 10 greyscale file given to ReadPalettePng sets width and height to 10 and then returns false at the colour type check, so the old indices and palette sit beside the new size.

I decode into a local structure and move its contents to the caller only after ReadRows has returned true. Resetting the outputs on failure would be the other obvious choice, but it would need handling on each failure path, and it would throw away what the caller had. It would also disagree with a missing file, where the present code returns before it touches any output. Leaving the outputs alone gives the same rule for every false return.

Where that structure lives is important. After a longjmp, automatic variables of the function that called setjmp have indeterminate values if they are not volatile and were changed in between. If Decoded were a local of ReadRows, destroying its vectors after an error would rest on such values. I therefore declare it in ReadPalettePng and ReadRgbPng and pass it by reference. The row pointers go into it as well, because the present rows vector is constructed after setjmp, and a jump out of png_read_image skips its destructor.

For the end of the file, png_read_end after png_read_image is enough. It uses the same error jump, so a missing or damaged end chunk becomes an ordinary false without a new path. I pass nullptr for the info argument because no caller receives metadata from the trailing chunks. Reading stops at IEND, so extra bytes after it are still ignored; the aim is to detect an incomplete PNG and not to police what follows a complete one.

For a complete, valid file the callers get the same values as now. The width and height come from the same libpng calls, rowBytes is computed as before, and the buffer is still rowBytes times the height with the rows from top to bottom. The palette no longer needs clearing because each read starts with an empty Decoded, and the move replaces whatever out.palette held. The comment about a non-null palette goes away with the pointer parameter. The old and the new image exist side by side for a moment, which costs some memory but should not matter for test pictures. The public signatures stay as they are, and std::move only needs the utility header.

A test should pin down both halves. It can write a small valid palette PNG, read it, then drop the final 12 bytes, which are the IEND chunk, and expect false from both functions. It should start with outputs that hold recognisable values and check that they survive that failure, a cut inside the image data, and a greyscale file given to ReadPalettePng. Reading the intact file into those same outputs should then replace the size, the pixels and, for the palette reader, the palette.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace zthtest {
 namespace {
@@ -23,9 +24,18 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Reads rows after the caller's transforms; false on any error.
-bool ReadRows(const std::string& path, bool expandToRgb, uint32_t& w, uint32_t& h, std::vector<uint8_t>& bytes,
-              std::vector<std::array<uint8_t, 3>>* palette) {
+// What one read produces, plus the row pointers it needs. It belongs to the caller of ReadRows,
+// outside the function that calls setjmp, so it is still valid after libpng jumps back on an error.
+struct Decoded {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> bytes;                   // rows top to bottom
+  std::vector<std::array<uint8_t, 3>> palette;  // stays empty when expanding to RGB
+  std::vector<png_bytep> rows;                  // one pointer into bytes per row
+};
+
+// Reads rows after the caller's transforms, then the rest of the file up to its end chunk. False on
+// any error; image may then be partly filled. image must be empty on entry.
+bool ReadRows(const std::string& path, bool expandToRgb, Decoded& image) {
   std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) return false;
   Reader r;
@@ -38,18 +48,16 @@
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_init_io(r.png, f.get());
   png_read_info(r.png, r.info);
-  w = png_get_image_width(r.png, r.info);
-  h = png_get_image_height(r.png, r.info);
+  image.width = png_get_image_width(r.png, r.info);
+  image.height = png_get_image_height(r.png, r.info);
   const int type = png_get_color_type(r.png, r.info);
   if (!expandToRgb) {
-    // Only 8-bit palette images pass this path, so each pixel is one index byte. palette must be
-    // non-null here.
+    // Only 8-bit palette images pass this path, so each pixel is one index byte.
     if (type != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(r.png, r.info) != 8) return false;
     png_colorp colours = nullptr;
     int count = 0;
     png_get_PLTE(r.png, r.info, &colours, &count);
-    palette->clear();
-    for (int i = 0; i < count; ++i) palette->push_back({colours[i].red, colours[i].green, colours[i].blue});
+    for (int i = 0; i < count; ++i) image.palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
   } else {
     // Palette and grey become RGB, 16-bit channels drop to 8 and alpha is removed, so every pixel
     // is 3 bytes. png_read_update_info makes rowbytes reflect this: a 10-pixel-wide 16-bit RGBA
@@ -61,23 +69,39 @@
     png_read_update_info(r.png, r.info);
   }
   const size_t rowBytes = png_get_rowbytes(r.png, r.info);
-  bytes.assign(rowBytes * h, 0);
+  image.bytes.assign(rowBytes * image.height, 0);
   // Each row pointer points into the one contiguous buffer, so bytes ends up holding the rows top
   // to bottom, rowBytes apart.
-  std::vector<png_bytep> rows(h);
-  for (uint32_t y = 0; y < h; ++y) rows[y] = bytes.data() + y * rowBytes;
-  png_read_image(r.png, rows.data());
+  image.rows.resize(image.height);
+  for (uint32_t y = 0; y < image.height; ++y) image.rows[y] = image.bytes.data() + y * rowBytes;
+  png_read_image(r.png, image.rows.data());
+  // All rows can decode from a file that is cut off right after its image data. Reading on to the
+  // IEND chunk makes libpng report such a file as an error too.
+  png_read_end(r.png, nullptr);
   return true;
 }
 
 }  // namespace
 
+// Both readers hand the decoded image over only after a complete read, so a failed read leaves the
+// caller's outputs as they were.
 bool ReadPalettePng(const std::string& path, PaletteImage& out) {
-  return ReadRows(path, false, out.width, out.height, out.indices, &out.palette);
+  Decoded image;
+  if (!ReadRows(path, false, image)) return false;
+  out.width = image.width;
+  out.height = image.height;
+  out.indices = std::move(image.bytes);
+  out.palette = std::move(image.palette);
+  return true;
 }
 
 bool ReadRgbPng(const std::string& path, uint32_t& width, uint32_t& height, std::vector<uint8_t>& rgb) {
-  return ReadRows(path, true, width, height, rgb, nullptr);
+  Decoded image;
+  if (!ReadRows(path, true, image)) return false;
+  width = image.width;
+  height = image.height;
+  rgb = std::move(image.bytes);
+  return true;
 }
 
 }  // namespace zthtest
